The movement tests cover only some directions. Walls that stop the figure moving down are not exercised, clamping is not tried at the top of the field, and the goal is not approached from above or from the right. The side walls are not tried from a position beside or beyond them, and an inactive goal is not tested. A mistake in one of these directions would go unnoticed. Please extend the tests to cover these cases, along with passing walls from their open side, the order of conflicting arrows, and the down arrow while the menu is open. Keep the existing checks.

The movement rules in Dude come in mirrored sets: four wall lists, four field edges and four arrow directions. The goal rectangle also has four sides. Mirrored code is easy to get wrong in one branch, for instance by using the width where the height belongs, and a test of one branch says nothing about its twin. The present tests pick some branches and leave the others unexercised.

The clearest gap is wallDown. The place helper zeroes wallDownCount along with the other three counts, but no test then gives the figure a wall of that kind. This is the list for the bottom edge, so it depends on kHeight, which is 51. The right wall case depends on kWidth, which is 29, so it cannot stand in for it.

Take a floor at y = 251 and a figure at y = 190. A proposal of nextY = 200 puts the bottom edge at 200 + 51 = 251, which touches the floor without crossing it, so the figure should arrive at 200. From there nextY = 202 would put the bottom edge at 253, which is a crossing, so y should stay at 200. The present lines check neither proposal. If applyWalls added 29 instead of 51, the bottom edge would come out as 231 and the figure would pass through the floor with every present test still green. The new test fails in that situation.

I base the touching rule on the right wall case, whose comment says that 331 + 29 = 360 is allowed, while the next proposal, 333, is refused. HorizontalWall describes the down list in the same terms, as stopping the bottom edge when it moves down across y. I start the refused move from the touching position on purpose. A refusal then leaves y at 200 whether the code keeps the old position or stops the figure at the line, so the test does not settle a question that the interface leaves open.

The floor test also needs the negative cases. A figure at x = 160 stands beside a floor that ends at x = 150 and must move down freely. A figure at y = 205 has its bottom edge at 256, already beyond the line, and must not be held or pushed back. A figure standing on the floor must be able to leave it upwards. Without these cases, a wall that simply blocked all movement near it would still pass.

The side walls have the same weakness. Their present case keeps the figure at y = 100, within the walls' vertical range from 90 to 160, so the range itself is not tested. I place the figure at y = 200, below both walls, and let it go to x = 297 and then to x = 333, across both lines. Then I start beyond each line: at x = 290 for the left wall, and at x = 340, where the right edge is 369, for the right wall. Moving further away must work in both cases.

A further property deserves its own test: each list stops movement in one direction only. A figure coming from the far side should pass. For the left wall at x = 300, that means going from 290 to 305. For the right wall at x = 360, it means going from 340 to 325, which takes the right edge from 369 to 354. The up and down lists get the matching moves. An implementation that treated a wall as solid from both sides would be caught here.

Each of these moves needs a proposal followed by applyWalls. Writing nextX, nextY and the call every time would bury the numbers that matter, so I introduce a small helper, tryMove, next to place. It always sets both coordinates, so no stale proposal survives from an earlier step. I leave the present cases spelled out as they are, because rewriting them would make it harder to see that nothing they check has been loosened.

One detail of place matters for the new cases: it clears the counts but not the wall entries. Placing the figure again within a test therefore needs only the count set back to 1, and the wall keeps its coordinates. In the one-way test the same behaviour is useful because each placement switches off the previous wall, so only one list is active at a time.

For clampToField, the top edge is the missing side. Starting at (100, 5) with a proposal of (96, -3), the vertical part should revert to 5 and the horizontal part should stay at 96. I also pin the last legal position. The present comments say that 772 + 29 and 450 + 51 exceed the field, which puts 771 and 449 exactly on its limits at 800 and 500. At present 771 and 449 appear only as positions to revert to, so a clamp that was one pixel too strict would go unseen. A move from (766, 444) to (771, 449) shows that the position is accepted as a proposal. I leave the exact zero position out, because the present cases do not state that boundary.

The arrow order is documented as down beats up beats left beats right, but the present pairs do not set up against left or down against up. Continuing with keys2, where right and the pad's up key are already pressed, I press left and expect kUp, then press down and expect kDown. This relies on Keys holding earlier keys down, which the existing comment about held arrows supports. It also shows that the order comes from the direction rather than from which key is pressed last.

The menu test tries only a horizontal arrow. Pressing down with the menu still open should also make readArrows return false, and a following step(5) should leave nextY at 100. I go through readArrows rather than setting direction by hand, because I do not want to claim whether readArrows or step holds the figure back. Either one is a valid place for that guard.

For the goal, the present misses are on the left and below. Above, a figure at y = 100 ends at 151, well short of the goal's top at 168. On the right, x = 690 lies beyond 639 + 49 = 688. I choose positions with no overlap at all instead of guessing exact limits. Both misses must come before the successful approach, because solving the quest clears goalActive and later calls would then probably prove nothing. That flag gets its own test: with goalActive at 0, the same position (614, 150) that solves the quest elsewhere must leave questSolved at 0.

All of this describes behaviour the program should already have, so production code stays as it is. The expectations follow from the interface comments and from the present cases, but the bodies of applyWalls, clampToField and testGoal still have to be checked against them by running the suite. I leave the walking and idle frames out, since their ranges for other directions are a separate matter from where the figure may go.

@@ -11,6 +11,13 @@
   d.x = d.nextX = x;
   d.y = d.nextY = y;
   d.wallUpCount = d.wallDownCount = d.wallLeftCount = d.wallRightCount = 0;
+}
+
+// Proposes (x, y) and lets the walls decide.
+void tryMove(Dude& d, int x, int y) {
+  d.nextX = x;
+  d.nextY = y;
+  d.applyWalls();
 }
 
 struct Keys {
@@ -37,6 +44,10 @@
   Keys keys2;
   d.readArrows(keys2.press({kKeyRight, kKeyPad8}));
   EXPECT_EQ(d.direction, Dude::kUp);
+  d.readArrows(keys2.press({kKeyLeft}));  // pressed later, but up beats left
+  EXPECT_EQ(d.direction, Dude::kUp);
+  d.readArrows(keys2.press({kKeyDown}));  // all four are held: down beats the rest
+  EXPECT_EQ(d.direction, Dude::kDown);
   Keys keys3;
   d.readArrows(keys3.press({kKeyRight, kKeyLeft}));
   EXPECT_EQ(d.direction, Dude::kLeft);
@@ -53,6 +64,9 @@
   EXPECT_FALSE(d.readArrows(keys.press({kKeyRight})));
   d.step(5);
   EXPECT_EQ(d.nextX, 100);
+  EXPECT_FALSE(d.readArrows(keys.press({kKeyDown})));
+  d.step(5);
+  EXPECT_EQ(d.nextY, 100);
 }
 
 TEST(DudeMoves, TheTwoAxesRevertIndependentlyAtTheFieldEdge) {
@@ -69,6 +83,22 @@
   d.clampToField();
   EXPECT_EQ(d.nextX, 771);
   EXPECT_EQ(d.nextY, 449);
+  place(d, 100, 5);
+  d.nextX = 96;
+  d.nextY = -3;
+  d.clampToField();
+  EXPECT_EQ(d.nextX, 96);
+  EXPECT_EQ(d.nextY, 5);
+}
+
+TEST(DudeMoves, TheLastPositionInsideTheFieldIsAllowed) {
+  Dude d;
+  place(d, 766, 444);
+  d.nextX = 771;  // 771 + 29 = 800
+  d.nextY = 449;  // 449 + 51 = 500
+  d.clampToField();
+  EXPECT_EQ(d.nextX, 771);
+  EXPECT_EQ(d.nextY, 449);
 }
 
 TEST(DudeMoves, AWallOnlyStopsACrossing) {
@@ -94,6 +124,27 @@
   d.nextY = 190;
   d.applyWalls();
   EXPECT_EQ(d.y, 190);
+}
+
+TEST(DudeMoves, AFloorStopsTheBottomEdge) {
+  Dude d;
+  place(d, 100, 190);
+  d.wallDown[0] = {80, 150, 251};
+  d.wallDownCount = 1;
+  tryMove(d, 100, 200);  // 200 + 51 = 251: touching the floor is allowed
+  EXPECT_EQ(d.y, 200);
+  tryMove(d, 100, 202);
+  EXPECT_EQ(d.y, 200);
+  tryMove(d, 100, 195);  // but can leave it upwards
+  EXPECT_EQ(d.y, 195);
+  place(d, 160, 200);  // beside the floor: free to go
+  d.wallDownCount = 1;
+  tryMove(d, 160, 210);
+  EXPECT_EQ(d.y, 210);
+  place(d, 100, 205);  // already past the line: not held
+  d.wallDownCount = 1;
+  tryMove(d, 100, 210);
+  EXPECT_EQ(d.y, 210);
 }
 
 TEST(DudeMoves, SideWallsStopTheEdgeThatWouldCross) {
@@ -112,6 +163,44 @@
   d.nextX = 333;
   d.applyWalls();
   EXPECT_EQ(d.x, 331);
+  place(d, 300, 200);  // below both walls: free to go
+  d.wallLeftCount = d.wallRightCount = 1;
+  tryMove(d, 297, 200);
+  EXPECT_EQ(d.x, 297);
+  tryMove(d, 333, 200);
+  EXPECT_EQ(d.x, 333);
+  place(d, 290, 100);  // already past the left wall
+  d.wallLeftCount = 1;
+  tryMove(d, 285, 100);
+  EXPECT_EQ(d.x, 285);
+  place(d, 340, 100);  // already past the right wall
+  d.wallRightCount = 1;
+  tryMove(d, 345, 100);
+  EXPECT_EQ(d.x, 345);
+}
+
+TEST(DudeMoves, AWallIsOpenFromItsOtherSide) {
+  Dude d;
+  place(d, 100, 190);
+  d.wallUp[0] = {80, 150, 200};
+  d.wallUpCount = 1;
+  tryMove(d, 100, 205);
+  EXPECT_EQ(d.y, 205);
+  place(d, 100, 205);
+  d.wallDown[0] = {80, 150, 251};
+  d.wallDownCount = 1;
+  tryMove(d, 100, 195);
+  EXPECT_EQ(d.y, 195);
+  place(d, 290, 100);
+  d.wallLeft[0] = {300, 90, 160};
+  d.wallLeftCount = 1;
+  tryMove(d, 305, 100);
+  EXPECT_EQ(d.x, 305);
+  place(d, 340, 100);
+  d.wallRight[0] = {360, 90, 160};
+  d.wallRightCount = 1;
+  tryMove(d, 325, 100);
+  EXPECT_EQ(d.x, 325);
 }
 
 TEST(DudeAnimation, WalkRunsBackAndForthInsideItsRange) {
@@ -137,9 +226,25 @@
   w.goalHeight = 20;
   w.testGoal(600, 168);  // the figure's right part (x + 26) is still left of the goal
   EXPECT_EQ(w.questSolved, 0);
+  w.testGoal(639, 100);  // the figure ends at 100 + 51 = 151, above the goal
+  EXPECT_EQ(w.questSolved, 0);
+  w.testGoal(690, 168);  // right of the goal, which ends at 639 + 49 = 688
+  EXPECT_EQ(w.questSolved, 0);
   w.testGoal(639, 188);  // just below
   EXPECT_EQ(w.questSolved, 0);
   w.testGoal(614, 150);  // x + 26 = 640 is inside
   EXPECT_EQ(w.questSolved, 1);
   EXPECT_EQ(w.goalActive, 0);
 }
+
+TEST(WorldGoal, AnInactiveGoalDoesNotSolveTheQuest) {
+  WorldState w;
+  w.reset();
+  w.goalActive = 0;
+  w.goalX = 639;
+  w.goalY = 168;
+  w.goalWidth = 49;
+  w.goalHeight = 20;
+  w.testGoal(614, 150);  // inside, as above
+  EXPECT_EQ(w.questSolved, 0);
+}
